When a stored event names a type that is not in the event catalogue, the event is read without a type and the problem list says nothing. Report each such event there with the tag it names, so the loss can be noticed. The event must still be read.

When both lookups in `eventType` fail, `type` is left as `EventTypes::kNone`, and that value is cached for short tags. The tag itself goes nowhere else. The event then looks like one that was stored without a type, and whoever reads the problem list cannot tell that a value was lost. The tag probably comes from a damaged store or from a program version with a larger catalogue.

There are two exits to cover. A report placed only after the search would mention an unknown short tag once per kind of owner (family or not), because later events with that tag and kind of owner are answered from `m_eventTypes` and return early. Each event is a separate loss, so I want the check on the cached path as well. A small helper, `checkType`, keeps the condition and the wording in one place. I don't want to set `ok` to false, since that would reject an event whose other fields are still usable. I also don't go through `brokenLink`, because an unknown tag is not a link and would distort `m_brokenLinks`. Calling `problem` directly fits, as it collects messages only when a list was given.

An empty tag must stay silent: it names no type, so nothing is lost. A failed read also yields an empty view from `bytes()`, so a truncated tag adds no misleading message. The cache keeps its contents, so an unknown short tag is still searched for only once per kind of owner.

Take two events that both carry the tag `_XYZ`, assuming the catalogue lacks it. At present both get `kNone` and no message. With the check, both still get `kNone`, and each adds a line saying that it has the event type '_XYZ', which is not known. An event tagged `BIRT` gets its id and adds no line. A test should pin down the repeated short tag, a longer unknown tag that bypasses the cache, the silent empty tag, and an unchanged `brokenLinks()`. Callers that pass a list to `reportLinks` may now find these extra lines in it.

@@ -253,6 +253,7 @@
             for (const auto &[k, id] : m_d.m_eventTypes) {
                 if (k == key) {
                     type = id;
+                    checkType(type, tag);
                     return;
                 }
             }
@@ -262,9 +263,11 @@
         // is not tried again.
         if (type == EventTypes::kNone && !tag.isEmpty())
             type = EventTypes::find(tag, !family);
-        // Misses are cached too, as kNone, so an unknown short tag is searched for once only.
+        // Misses are cached too, as kNone, so an unknown short tag is searched for once only; it is
+        // still reported for every event that has it.
         if (cached)
             m_d.m_eventTypes.emplace_back(key, type);
+        checkType(type, tag);
     }
     void keptTag(quint16 &tag) { tag = m_d.m_model.keptTag(bytes()); }
     // count is the line count read just before; it is cleared together with line whenever the
@@ -326,6 +329,15 @@
         // Counted even when no problem list is set.
         ++m_d.m_brokenLinks;
         problem(what);
+    }
+    // A tag that neither kind of owner knows is reported but does not fail the record; the event
+    // stays without a type. An empty tag names no type, so nothing is lost with it.
+    void checkType(EventTypes::Id type, QByteArrayView tag)
+    {
+        if (type != EventTypes::kNone || tag.isEmpty())
+            return;
+        problem(QStringLiteral("has the event type '%1', which is not known")
+                    .arg(QString::fromUtf8(tag)));
     }
     void problem(const QString &what)
     {
